Games written on a system that ignores letter case often spell a file one way on disk and another way in a script. Here `Sounds/jump.ogg` is not found as `sounds/Jump.ogg`, and saving `save.dat` beside `Save.dat` leaves two files.

Names below the game's folder, the save folder and the parent save folder should match existing entries regardless of the case of A-Z. This should hold for opening, writing, renaming, creating folders and deleting, so an entry spelled differently is then the one replaced or removed. An exact spelling wins, and renaming only the case must still work. Files the user chose elsewhere stay exact.

The file operations here share one pattern. `Place` splits a full path into a root folder and the rest below it, and the rest is then handed to a `HostFiles_` call beneath that root. The rest is passed on exactly as the script spelled it, so on a case-sensitive file system `sounds/Jump.ogg` and `Sounds/jump.ogg` are two different names. A game developed where they are the same name fails here, although its files are all present.

Take a read first. The game's folder holds `Sounds/jump.ogg` and the script asks for `sounds/Jump.ogg`. Today `OpenPlaced` calls `HostFiles_OpenBeneath` once with `sounds/Jump.ogg`, gets -1 and returns it. With the new lines that first attempt still fails with `ENOENT`, and then `Spelled` walks the name. It finds no `sounds`, lists the root and takes `Sounds`. It finds no `Sounds/Jump.ogg`, lists that folder and takes `jump.ogg`. The second open gets `Sounds/jump.ogg` and succeeds.

The write side is the quieter problem. If the save folder holds `Save.dat` and the script writes `save.dat`, `PlaceForWriting` today keeps the rest as `save.dat`, so a second file appears beside the first. Afterwards the two spellings hold different contents, and which one a script sees depends on how it spells the name. With the new lines the rest becomes `Save.dat` before anything is created, so the existing file is the one written.

I consider tolerating case only for reads, which is smaller, but it leaves the pair of files above possible. A read of `save.dat` would find `Save.dat`, the next write would create `save.dat`, and a delete of either spelling would leave the other behind. Reads, writes, renames and deletes have to agree on what a name means, so they all go through the same `Spelled` function.

Folding every name to lower case is the other obvious route. It does not work, because shipped files and existing saves already have mixed case on disk and would have to be renamed. Looking up the spelling that is really there leaves the stored names alone. A file that does not exist yet is still created with the spelling the script gives, because `Spelled` returns the remaining components as asked once nothing matches.

`Place` is where I decide which roots are tolerant. The save folder, the parent save folder and the game's folder set `anyCase`. The last return covers a path in no known folder, which the user chose, and it sets `anyCase` to false. The user picked one particular entry there, so swapping it for a neighbour with different case would be wrong. `Spelled` returns the rest untouched for such a place.

The exact spelling has to win, because a folder here can legitimately contain both `a.txt` and `A.txt`. `Spelled` probes each component as asked with `O_PATH` first and lists the folder only when the answer is `ENOENT`. `EntryNamed` also stops at an exact match, which matters for a dangling link: when links are followed the probe reports it as missing, but the name itself is taken. If several entries differ only in case and none is exact, the first in byte order is taken, since the order in which `readdir` returns entries is not something a game should depend on.

The walk does not go back. If both `data` and `Data` exist and the script asks for `data/x.png`, only `data` is searched, even when the file lies in `Data`. I keep it that way on purpose, because a write must choose one folder, and a read that searched more widely than the write could return a different file from the one just written.

For the comparison I could use `UTF8_CompareNoCase`, which also folds only A-Z. However, it decodes characters, its header says continuation bytes are not checked, and a four-byte sequence reads as a three-byte one. File names are byte strings, and two different names could conceivably compare equal there. A byte comparison that requires equal length and folds A-Z is stricter and just as short. It also guarantees that the spelling on disk has the same length as the one asked for, which the rename uses.

Links keep the treatment they have in these places. `OpenPlaced` follows them while they stay beneath the root, so it passes true to `Spelled`. The writing, creating, renaming and deleting paths pass false, so the lookup itself does not walk through a link either. Any probe error other than `ENOENT` ends the lookup and leaves the remaining components as asked, and the operation that follows then succeeds or refuses on its own terms. The root is listed by opening `"."` relative to it, because the root handle may have been opened without read access.

Renaming needs one special case. If `save.dat` is renamed to `Save.dat`, a plain lookup of the new name finds `save.dat` itself, so source and target become equal and the rename does nothing. `LoadSave_RenameSaveFile` therefore checks whether both ends are the same entry under the same root, and if so puts the last component back as the script spelled it. When the new name matches a different entry, for example `b.txt` while `B.txt` exists, that entry is replaced, as a write would do. Whether a script-level caller refuses earlier because the new name already seems to exist still has to be checked.

Some outcomes change visibly. `LoadSave_DeleteSaveFolder` called with `temp` now removes `Temp` when there is no `temp`, where the tree deletion used to be given a name that was not there. Creating `logs` beside `Logs` makes no second folder, and writing a file whose name matches an existing folder except for case now runs into that folder. In a save area that already holds both spellings, deleting the exact one makes the name refer to the other from then on. All of this follows from treating the two spellings as one name.

The cost falls mostly on misses. A read that opens as spelled does no additional work. A missing file costs a probe per component plus a listing of the folder where the name stops matching. A write pays one `O_PATH` open per component, which is small beside creating and writing the file. Callers that resolve a path and open it by themselves get no tolerance from this, since only the opening and modifying operations look at the disk.

A test should place `Sounds/jump.ogg` in the game's folder and check that `LoadSave_BundleFileExists` accepts `sounds/Jump.ogg`, since the stream code asks that before it reads. It should write `save.dat` beside an existing `Save.dat` and find one file with the new bytes, then create both spellings by hand and see that each name reaches its own file. It should also rename `save.dat` to `Save.dat` and check the resulting entry name, delete a file and a folder through another spelling, and confirm that a user-chosen file outside the known folders still needs its exact name.

@@ -1,5 +1,6 @@
 #include "Services/LoadSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,26 +117,98 @@
 struct Placed {
     std::string root;
     std::string rest;
+    bool anyCase = false;  // the rest also names entries that differ from it only in the case of A-Z
 };
 
 Placed Place(const std::string& full, bool forSave) {
     std::string rest;
     const std::string save = Platform_GetSavePrePend();
-    if (Below(full, save, &rest)) return {save, rest};
-    if (Below(full, LoadSave_GetParentSaveFolder(), &rest)) return {LoadSave_GetParentSaveFolder(), rest};
-    if (!forSave && Below(full, GameFolder(), &rest)) return {GameFolder(), rest};
+    if (Below(full, save, &rest)) return {save, rest, true};
+    if (Below(full, LoadSave_GetParentSaveFolder(), &rest)) return {LoadSave_GetParentSaveFolder(), rest, true};
+    if (!forSave && Below(full, GameFolder(), &rest)) return {GameFolder(), rest, true};
+    // The user picked this very entry, so its spelling is taken exactly.
     const size_t cut = full.rfind('/');
-    return {cut == 0 ? "/" : full.substr(0, cut), full.substr(cut + 1)};
+    return {cut == 0 ? "/" : full.substr(0, cut), full.substr(cut + 1), false};
+}
+
+char LowerAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of A-Z. Compared byte by byte: a file name need not be well-formed UTF-8.
+bool SameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAZ(a[i]) != LowerAZ(b[i])) return false;
+    return true;
+}
+
+// The entry that part names in the folder beneath root ("" for the root itself): the one spelled the
+// same when there is one, else the first in byte order that differs only in the case of A-Z (the
+// order the system lists them in does not matter); "" when there is none.
+std::string EntryNamed(int root, const std::string& folder, const std::string& part, bool followLinks) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // The root is opened anew for the listing: its own handle may not be open for reading.
+    const int fd = folder.empty() ? openat(root, ".", flags)
+                                  : HostFiles_OpenBeneath(root, folder.c_str(), flags, 0, followLinks);
+    if (fd < 0) return {};
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        HostFiles_Close(fd);
+        return {};
+    }
+    std::string found;
+    while (const dirent* e = readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (entry == part) {
+            found = entry;
+            break;
+        }
+        if (SameButCase(entry, part) && (found.empty() || entry < found)) found = entry;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The place's rest as it is spelled on disk beneath the opened root. Each component stays when it
+// exists as asked, else it becomes the entry that differs only in case; from the first component
+// that is not there (or cannot be looked at) on, the rest stays as asked. Never goes back to try
+// another folder, so reading and writing a name always mean the same entry.
+std::string Spelled(int root, const Placed& at, bool followLinks) {
+    if (!at.anyCase) return at.rest;
+    std::string path;
+    size_t i = 0;
+    while (i < at.rest.size()) {
+        size_t j = at.rest.find('/', i);
+        if (j == std::string::npos) j = at.rest.size();
+        const std::string part = at.rest.substr(i, j - i);
+        const std::string above = path.empty() ? "" : path + "/";
+        const int fd = HostFiles_OpenBeneath(root, (above + part).c_str(), O_PATH, 0, followLinks);
+        if (fd >= 0) {
+            HostFiles_Close(fd);
+            path = above + part;
+        } else {
+            const bool missing = errno == ENOENT;
+            const std::string entry = missing ? EntryNamed(root, path, part, followLinks) : std::string();
+            if (entry.empty()) return above + part + at.rest.substr(j);
+            path = above + entry;
+        }
+        i = j + 1;
+    }
+    return path;
 }
 
 // Opens the resolved path for reading beneath its root, links followed while they stay inside; the
-// root itself when the path is that folder and the caller allows it.
+// root itself when the path is that folder and the caller allows it. A path missing as spelled is
+// looked for in another case where its place allows that.
 int OpenPlaced(const std::string& full, bool forSave, int flags, bool rootToo) {
     const Placed at = Place(full, forSave);
     if (at.rest.empty() && !rootToo) return -1;
     const int root = HostFiles_OpenRoot(at.root.c_str());
     if (root < 0 || at.rest.empty()) return root;
-    const int fd = HostFiles_OpenBeneath(root, at.rest.c_str(), flags, 0, true);
+    int fd = HostFiles_OpenBeneath(root, at.rest.c_str(), flags, 0, true);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string rest = Spelled(root, at, true);
+        if (rest != at.rest) fd = HostFiles_OpenBeneath(root, rest.c_str(), flags, 0, true);
+    }
     HostFiles_Close(root);
     return fd;
 }
@@ -153,6 +226,8 @@
     if (at->rest.empty() || !Directory_CreateAll(at->root.c_str())) return false;
     *root = HostFiles_OpenRoot(at->root.c_str());
     if (*root < 0) return false;
+    // An entry already there in another case is the one written, not a second one beside it.
+    at->rest = Spelled(*root, *at, false);
     const size_t cut = at->rest.rfind('/');
     if (cut != std::string::npos && !HostFiles_CreateFolders(*root, at->rest.substr(0, cut).c_str())) {
         HostFiles_Close(*root);
@@ -416,7 +491,18 @@
     Placed from, to;
     int fromRoot = -1, toRoot = -1;
     bool ok = PlaceFolder(oldName, &from, &fromRoot) && PlaceFolder(newName, &to, &toRoot) && !from.rest.empty() &&
-              !to.rest.empty() && HostFiles_Rename(fromRoot, from.rest.c_str(), toRoot, to.rest.c_str());
+              !to.rest.empty();
+    if (ok) {
+        const std::string source = Spelled(fromRoot, from, false);
+        std::string target = Spelled(toRoot, to, false);
+        // The new name found the old entry itself: only its case is to change, so the last component
+        // is taken as asked (it has the same length in either spelling).
+        if (from.root == to.root && source == target) {
+            const std::string last = to.rest.substr(to.rest.rfind('/') + 1);
+            target.replace(target.size() - last.size(), last.size(), last);
+        }
+        ok = HostFiles_Rename(fromRoot, source.c_str(), toRoot, target.c_str());
+    }
     HostFiles_Close(fromRoot);
     HostFiles_Close(toRoot);
     return ok;
@@ -429,7 +515,7 @@
     if (!Directory_CreateAll(at.root.c_str())) return false;
     if (at.rest.empty()) return true;
     const int root = HostFiles_OpenRoot(at.root.c_str());
-    const bool ok = HostFiles_CreateFolders(root, at.rest.c_str());
+    const bool ok = HostFiles_CreateFolders(root, Spelled(root, at, false).c_str());
     HostFiles_Close(root);
     return ok;
 }
@@ -439,7 +525,8 @@
     int root = -1;
     if (!PlaceFolder(name, &at, &root)) return false;
     // The save folder itself goes from the folder above it, whose path is the runner's own setting.
-    const bool ok = at.rest.empty() ? Directory_Delete(at.root.c_str()) : HostFiles_DeleteTree(root, at.rest.c_str());
+    const bool ok = at.rest.empty() ? Directory_Delete(at.root.c_str())
+                                    : HostFiles_DeleteTree(root, Spelled(root, at, false).c_str());
     HostFiles_Close(root);
     return ok;
 }
@@ -451,7 +538,7 @@
     if (at.rest.empty()) return 0;
     const int root = HostFiles_OpenRoot(at.root.c_str());
     if (root < 0) return 0;
-    const bool ok = HostFiles_Unlink(root, at.rest.c_str());
+    const bool ok = HostFiles_Unlink(root, Spelled(root, at, false).c_str());
     HostFiles_Close(root);
     return ok ? 1 : 0;
 }
